A malformed Homebrew document can only enter the broken-document tests as a file of its own in the fixtures. That is heavy for a single wrong value, and it separates the fault from the path the test expects. Let such a case carry its JSON inline, while the fixture cases keep working under their present names. Then cover wrong types for the full name, aliases, installed list, installed version, dependency flag and on-request flag, plus text that breaks off, checking the reported path in each. This matters because the path is what locates a fault in brew's output.

The parameterised test BrokenHomebrewJsonTest is the place that checks where a decode error points. It calls decodeList on a document, catches the JsonDecodeError, compares error.path with the expected path and requires a non-empty message. The document always comes from fixture(GetParam().fixture), so BrokenCase holds just two things: a file name and a path. A broken document therefore needs a file of its own before it can be checked this way.

For a large and realistic document a file is the right home. For a document whose whole point is one number where a string belongs, it is awkward. The reader sees a file name and a path in the test, but has to open another file to see the fault. That cost also discourages adding cases. The members I have in mind here probably have no case with a pinned path yet.

The dependency flag shows the gap in another way. The comment beside that check says that the text "no" is a wrong type and throws, and the check itself uses EXPECT_THROW. That macro looks at the type of the exception and discards its contents, so the path goes unexamined there. A decoder that blamed the wrong member would still satisfy it.

I want BrokenCase to accept inline text as an option. A third member, json, defaults to nullptr, and a small function named document returns the bytes: the inline text when there is one, otherwise the fixture. Because the new member comes last and has a default, a case written with two values still compiles and still means a file. The member called fixture becomes name, since for an inline case it is only a label. BrokenCase sits in this test's own source, so the rename should reach nothing beyond the places that I change along with it.

One alternative is a separate TEST for each inline document, each with its own try and catch. That would repeat the catch block, including the FAIL() that guards against a document being accepted, and the copies could drift apart. Another is to keep writing small fixture files, which leaves the awkwardness as it is. I also considered taking one sound document and replacing a fragment of it per case. That saves text, but the reader then has to assemble the broken document mentally, so I prefer complete documents.

Two inputs show the difference. For the case named brew_error.txt, the test today passes that name to fixture() and decodes the file's bytes. With the new lines json is nullptr, document() calls fixture(c.name), and the same bytes are decoded. For the case full_name_number, the text has "full_name": 8. Today that text has no place in a BrokenCase: put into the fixture member, it would be taken as a file name, the file would not open, and readFixture would report a missing fixture. With the new lines document() returns the text itself, and the expected path is [0].full_name.

Each inline document should contain exactly one fault. If a text had two, the expected path would depend on the order in which the decoder reads the members, and that order is not something I want to pin. For the same reason I give the other required members sound values. The decoder's header says that linked_keg may be missing, so the texts omit it without introducing a second fault.

I choose wrong types rather than missing members for the single-member cases. The header promises that a malformed element throws and that the path names the member, so a number for full_name or a string for installed_on_request has a clear outcome. The helpers the decoder probably uses point the same way: stringList and asArray both take a name that says where the value stands. A string in place of the aliases array should therefore give [0].aliases, and an object in place of the installed array should give [0].installed.

The version case does more than check a type. It puts the fault in the second installed entry of the second package, so the expected path is [1].installed[1].version. Both indexes are non-zero, so a decoder that dropped an index, or always wrote zero for one, would be caught. The first package and the first installed entry are sound, which also shows that valid elements before the fault do not hide it.

Text that breaks off in the middle of the aliases list is a different kind of failure. It is not JSON at all, so no member can be blamed, and the comment on path already says that it is empty for the document as a whole. I expect an empty path there. This is a plausible shape for output from a process that stops early, and a short inline text makes the cut easy to see.

The test names need some care. The existing generator cuts a name at its first dot, because GoogleTest allows only letters, digits and underscores, so brew_error.txt becomes brew_error. It only has to read the renamed member, and the fixture cases therefore keep their names. The inline cases go into a second instantiation with the prefix InlineText. Their labels are already valid identifiers, so the generator there returns the label unchanged. PrintTo likewise prints the name, so a failure report shows a label instead of a block of JSON.

What the suite should pin down after this is the exact path for each of the seven inline documents, through the same assertions that the fixture cases use. No existing check is loosened. The EXPECT_THROW for the flag value "no" stays, and its comment gains a sentence that points to the inline cases, where the path for that same mistake is compared with [0].installed[0].installed_as_dependency. The opening comment also gains a sentence saying that a broken document may be either a fixture or inline text, so the next person who adds one knows that both are available.

@@ -3,7 +3,8 @@
  * it refuses. Unknown members, a null linked keg and a null dependency flag are accepted, while a
  * missing required member or a wrong type fails the whole list with a JsonDecodeError whose path
  * names the spot. decodeList throws that error, whereas fromBrewOutput turns it into a logged
- * warning and an empty optional, so the two entry points are tested apart.
+ * warning and an empty optional, so the two entry points are tested apart. A broken document is a
+ * BrokenCase, kept as a fixture or, when it is short, as inline text beside the expected path.
  */
 #include "homebrew/homebrew_package.h"
 #include "base/log.h"
@@ -54,7 +55,7 @@
             "installed_on_request": false}]}])");
   EXPECT_FALSE(withNull.first().installed.first().installed_as_dependency);
   // Only null or absence is forgiven: the text "no" is a wrong type and throws rather than
-  // counting as false.
+  // counting as false. The inline broken cases below also pin the path for this mistake.
   EXPECT_THROW(HomebrewPackage::decodeList(
                    R"([{"name": "php", "full_name": "php", "aliases": [], "installed": [
                         {"version": "8.4.12", "built_as_bottle": false,
@@ -77,20 +78,26 @@
 }
 
 struct BrokenCase {
-  const char* fixture;
+  const char* name;  // the fixture's file name, or a mere label when the text is inline
   const char* path;  // where the error points, empty for the document as a whole
+  const char* json = nullptr;  // the document itself, when it is not a fixture
 };
 
-// The fixture's name, so that a failure names the case and not its bytes.
+// The bytes to decode: the inline text if the case has one, otherwise the fixture it names.
+QByteArray document(const BrokenCase& c) {
+  return c.json != nullptr ? QByteArray(c.json) : fixture(c.name);
+}
+
+// The case's name, so that a failure names the case and not its bytes.
 void PrintTo(const BrokenCase& c, std::ostream* out) {
-  *out << c.fixture;
+  *out << c.name;
 }
 
 class BrokenHomebrewJsonTest : public testing::TestWithParam<BrokenCase> {};
 
 TEST_P(BrokenHomebrewJsonTest, FailsAsAWholeNamingTheMember) {
   try {
-    HomebrewPackage::decodeList(fixture(GetParam().fixture));
+    HomebrewPackage::decodeList(document(GetParam()));
     // Reached only when decodeList returns, which would mean that a broken document was accepted.
     FAIL() << "decoded";
   } catch (const JsonDecodeError& error) {
@@ -113,8 +120,44 @@
     [](const auto& info) {
       // GoogleTest allows only letters, digits and underscores in these names, so the extension is
       // cut: brew_error.txt becomes brew_error.
-      std::string name = info.param.fixture;
+      std::string name = info.param.name;
       return name.substr(0, name.find('.'));
+    });
+
+// Each text has exactly one fault, so that the expected path does not depend on the order in which
+// the decoder reads the members.
+INSTANTIATE_TEST_SUITE_P(
+    InlineText, BrokenHomebrewJsonTest,
+    testing::Values(
+        BrokenCase{"full_name_number", "[0].full_name",
+                   R"([{"name": "php", "full_name": 8, "aliases": [], "installed": []}])"},
+        BrokenCase{"aliases_string", "[0].aliases",
+                   R"([{"name": "php", "full_name": "php", "aliases": "php@8.4",
+                        "installed": []}])"},
+        BrokenCase{"installed_object", "[0].installed",
+                   R"([{"name": "php", "full_name": "php", "aliases": [], "installed": {}}])"},
+        // The fault lies in the second entry of the second package, so neither index is zero.
+        BrokenCase{"version_number_in_second_package", "[1].installed[1].version",
+                   R"([{"name": "php", "full_name": "php", "aliases": [], "installed": []},
+                       {"name": "php@8.3", "full_name": "php@8.3", "aliases": [], "installed": [
+                        {"version": "8.3.4", "built_as_bottle": true,
+                         "installed_as_dependency": false, "installed_on_request": true},
+                        {"version": 8.3, "built_as_bottle": true,
+                         "installed_as_dependency": false, "installed_on_request": true}]}])"},
+        BrokenCase{"dependency_flag_string", "[0].installed[0].installed_as_dependency",
+                   R"([{"name": "php", "full_name": "php", "aliases": [], "installed": [
+                        {"version": "8.4.12", "built_as_bottle": false,
+                         "installed_as_dependency": "no", "installed_on_request": false}]}])"},
+        BrokenCase{"on_request_flag_string", "[0].installed[0].installed_on_request",
+                   R"([{"name": "php", "full_name": "php", "aliases": [], "installed": [
+                        {"version": "8.4.12", "built_as_bottle": false,
+                         "installed_as_dependency": false, "installed_on_request": "yes"}]}])"},
+        // Text that breaks off is not JSON, so no member can be named.
+        BrokenCase{"text_breaks_off", "",
+                   R"([{"name": "php", "full_name": "php", "aliases": [)"}),
+    [](const auto& info) {
+      // These labels are valid test names as they stand.
+      return std::string(info.param.name);
     });
 
 TEST(HomebrewPackageTest, BrewOutputThatDoesNotDecodeIsLoggedAndGivesNoValue) {
